A dialog centred on an owner window near the edge of a screen opens partly outside the usable area, so its buttons can be out of reach. Centring should keep the dialog on the screen its owner mostly occupies, also when the owner spans two screens. A dialog too big for that screen should start at its top left. Dialog sizes and stored window placement stay the same.

`centreOnOwner` moves the dialog's frame so that its centre matches the centre of the owner's frame, then passes the top left corner straight to `dialog.move`. No screen is consulted, so an owner that hangs over an edge takes the dialog with it. Take one available area of 1920 by 1040 from the origin, an owner of 600 by 400 at (1500, 700) and a dialog of 500 by 300. The dialog goes to (1550, 750) today, so it runs 130 pixels past the right edge and 10 past the bottom. With the limit applied it goes to (1420, 740) and fits exactly.

`placeOnScreen` already has the parts: it picks a screen by overlap, with distance as the fallback, and limits each coordinate with `clampStart`. The shortest route would be to pass it the centred frame, with the frame's own size as the minimum. That would pick the screen by the dialog's overlap, though, and this can be the wrong screen. Put a 1280 by 720 area at the origin and a 1920 by 1200 area to its right at x 1280. An owner of 400 by 600 at (880, 500) touches only the first. A dialog of 600 by 200 is centred at (780, 700), where it covers 10000 pixels of the first area and 20000 of the second. `placeOnScreen` would send it to (1280, 700), on a screen where the owner has no pixel. Choosing by the owner's frame gives (680, 520) on the first screen.

So I want the screen choice as a helper, `screenFor`, that takes the window to judge by. `placeOnScreen` passes `placed` to it at the same point as before, and the comparison and its tie rule are unchanged, so stored bounds land where they do now. `centreOnOwner` passes the owner's frame and then uses `clampStart` for both coordinates. Only the position is touched, because shrinking a dialog is not part of centring it.

When the dialog is at least as long as the screen in one direction, `clampStart` returns the screen's start, which keeps the top left corner in reach. `std::max_element` over an empty list gives an iterator that must not be dereferenced, so `centreOnOwner` needs its own check for an empty list and then keeps the plain centred position. `placeOnScreen` already returns early in that case. An owner that spans two screens no longer gets a dialog split between them, which is a visible difference but a welcome one.

The existing `placeOnScreen` expectations should hold as they are and guard the shared choice. A new test for centring should place an owner across the right and bottom edges of a live screen area and check that the dialog's frame lies inside that area. It should also check that an owner well inside the area still gets an exactly centred dialog.

@@ -40,6 +40,20 @@
     return size >= room ? first : std::clamp(start, first, first + room - size);
 }
 
+// The one of screens that window overlaps most, or else the nearest one. There must be at least one.
+QRect screenFor(const QRect &window, const QList<QRect> &screens)
+{
+    // On a full tie the first screen in the list wins.
+    return *std::max_element(screens.begin(), screens.end(), [&](const QRect &a, const QRect &b) {
+        const std::int64_t inA = overlap(window, a);
+        const std::int64_t inB = overlap(window, b);
+        if (inA != inB)
+            return inA < inB;
+        // Off every screen: the one nearest to the window's centre wins.
+        return distanceTo(window.center(), a) > distanceTo(window.center(), b);
+    });
+}
+
 } // namespace
 
 void centreOnOwner(QWidget &dialog)
@@ -49,6 +63,13 @@
         return;
     QRect frame = dialog.frameGeometry();
     frame.moveCenter(owner->frameGeometry().center());
+    const QList<QRect> screens = screenAreas();
+    if (!screens.isEmpty()) {
+        // Chosen by the owner, since the centred dialog can overlap a neighbouring screen more.
+        const QRect screen = screenFor(owner->frameGeometry(), screens);
+        frame.moveTo(clampStart(frame.x(), frame.width(), screen.x(), screen.width()),
+                     clampStart(frame.y(), frame.height(), screen.y(), screen.height()));
+    }
     dialog.move(frame.topLeft());
 }
 
@@ -57,16 +78,7 @@
     QRect placed(bounds.topLeft(), bounds.size().expandedTo(minimum));
     if (screens.isEmpty())
         return placed;
-    // On a full tie the first screen in the list wins.
-    const auto best = std::max_element(screens.begin(), screens.end(), [&](const QRect &a, const QRect &b) {
-        const std::int64_t inA = overlap(placed, a);
-        const std::int64_t inB = overlap(placed, b);
-        if (inA != inB)
-            return inA < inB;
-        // Off every screen: the one nearest to the window's centre wins.
-        return distanceTo(placed.center(), a) > distanceTo(placed.center(), b);
-    });
-    const QRect &screen = *best;
+    const QRect screen = screenFor(placed, screens);
     // The minimum is applied last and so beats the screen: 1600 wide on a 1280 screen with a
     // minimum of 1300 gives 1300, placed at the screen's left edge.
     placed.setSize(placed.size().boundedTo(screen.size()).expandedTo(minimum));
